The waiting message is hard to read on many screens. Its 30-unit cap is a pixel count, so the text looks tiny on a dense display. The message box is also wider than the screen, so a long line can run past both edges, and a message of more than a few lines shrinks although most of the screen is free.

Please make the built-in indicator's message grow with the screen, also when the screen size changes while it is up. Keep it clear of the side edges and give long messages more height. Small screens should keep today's text size, and indicators authored elsewhere their own canvas scale.

Initialize creates a root object with a RectTransform and an overlay Canvas, sets the render mode and the sorting order, adds the IndicatorWithMessage component, and stops there. The canvas scale factor is never set, and its default in the canvas header is 1. One canvas unit is therefore one screen pixel, and the cap of 30 in Awake means 30 pixels on every display. That is a sensible size on a 720-pixel-wide screen and a very small one on a panel twice as dense.

The width problem comes from a default. Awake sets the text's anchors to (0, 0.5) and (1, 0.5) and its pivot to the centre, but it never sets a size delta, and RectTransform starts with a size delta of 100 by 100. For a stretched axis that value is added to the parent's width, so the box is 100 units wider than the screen, 50 on each side. The comment says the text spans the full width, which is not quite what happens. The same default fixes the height at 100 units, which holds three lines at size 30 before best fit starts to shrink the text.

A 1080 by 1920 screen shows both effects. Today the box is 1180 units wide. The layout header advances 0.55 of the font size per character, which is 16.5 units at size 30, so a 70-character message takes 1155 units and counts as fitting on one line. It then loses about 37 pixels at each edge. With a reference short side of 720, the scale factor becomes 1.5 and the canvas is 720 units wide. With a margin of 24 units on each side the box is 672 units, about 40 characters per line, so ordinary text of that length wraps to two lines. The text is drawn at 45 pixels, and 36 pixels stay free at each edge.

For the scale I use the shorter side of the screen, so that turning a phone does not change the text size: 1920 by 1080 also gives 1.5. I keep a floor of 1. Without it a 360-pixel-wide window would get a factor of 0.5 and 15-pixel text, which is worse than what it has now. With the floor, every screen whose short side is 720 or less keeps a factor of 1, and there only the box changes.

The alternative nearest to the existing code is to raise the font cap in Awake according to the screen size. That would leave the margin and the box height in raw pixels, so each would need the same multiplication, and it would run just once. Scaling the canvas covers all three with one number. The canvas header also mentions a scaler component that takes precedence over the factor set on the canvas. It could probably do this job, but its interface would still have to be checked, and setting the factor directly needs nothing new from the engine.

The screen can change while the message is up, so a single computation in Initialize is not enough. I put the calculation in a small file-local component on the same object as the canvas. It applies the factor in OnEnable, which covers creation and reactivation after a hide, and again in LateUpdate, which the engine runs before rendering. The work per frame is a lookup of one child and a few float operations. The component reads the size from the panel's world corners, which are screen pixels on an overlay canvas, so the factor it sets does not feed back into its own input.

Placement matters in two ways. Initialize adds the component after IndicatorWithMessage, because the panel it measures is built in that component's Awake. If the panel is not there yet, the component does nothing and tries again on the next LateUpdate. Adding it in Initialize and not in Awake also means that a canvas which somebody else set up around an IndicatorWithMessage is never rescaled. The panel name is now needed in two places, so it becomes a constant with the same value, "Panel".

For the height I choose 240 units, which is eight lines at size 30. Anchors and pivot stay as they are, and the alignment is MiddleCenter, so a short message stays in the middle of the screen. Best fit still takes over for anything longer than the box holds.

A test should pin down the factor for a few screen sizes: 1.5 for 1080 by 1920 and for 1920 by 1080, and 1 for 360 by 640. It should check that the text's screen rectangle lies inside the panel's horizontally, and that a size change while the indicator is up gives a new factor after one frame. One more case should add IndicatorWithMessage to a hand-made canvas and check that its scale factor is left alone.

@@ -2,10 +2,13 @@
  * Keeps one overlay object behind a static reference and drives it through static calls. Show and
  * Hide both go through Initialize, which makes the object only when the reference is empty. Awake
  * supplies the panel and the text element, which SetText then writes to, so the component has to
- * be awake before a message can appear.
+ * be awake before a message can appear. The canvas made here is scaled with the screen, so all
+ * sizes below are canvas units and not pixels.
  */
 #include "scene/indicator_with_message.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/engine.h"
@@ -16,6 +19,38 @@
 #include "platform/debugger.h"
 
 namespace {
+constexpr const char* kPanelName = "Panel";
+// A screen whose shorter side has this many pixels shows one canvas unit per pixel.
+constexpr float kReferenceShortSide = 720;
+// Free space left and right of the message.
+constexpr float kSideMargin = 24;
+// Room for eight lines at the largest text size.
+constexpr float kMessageHeight = 240;
+
+// Sits beside the indicator's canvas and keeps its scale factor in step with the screen, also when
+// the window is resized or the device is turned while the message is up.
+class OverlayScale : public engine::Component {
+ public:
+  void OnEnable() override { Apply(); }
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    auto* canvas = GetComponent<engine::Canvas>();
+    engine::GameObject* panel = gameObject()->FindChild(kPanelName);
+    auto* panelRect = panel ? panel->GetComponent<engine::RectTransform>() : nullptr;
+    if (!canvas || !panelRect) return;
+    // The panel covers the screen, and on an overlay canvas its corners are in screen pixels,
+    // whatever the current factor.
+    std::array<engine::Vector3, 4> corners;
+    panelRect->GetWorldCorners(corners);
+    const engine::Vector3 size = corners[2] - corners[0];
+    // The shorter side decides, so turning the device keeps the text size. Never below 1: on a
+    // small screen the text would become too small to read.
+    canvas->SetScaleFactor(std::max(1.0f, std::min(size.x, size.y) / kReferenceShortSide));
+  }
+};
+
 // The comma expression registers the hook while statics are initialised. The hook clears the
 // static reference on an engine reset, so the next Show builds a new object instead of using one
 // from before.
@@ -25,7 +60,7 @@
 void IndicatorWithMessage::Awake() {
   (void)resetHooked;
   if (message) return;  // an authored indicator keeps its own text
-  engine::GameObject* panel = engine::GameObject::Create("Panel", gameObject());
+  engine::GameObject* panel = engine::GameObject::Create(kPanelName, gameObject());
   auto* panelRect = panel->AddComponent<engine::RectTransform>();
   // Anchors on opposite corners with zero offsets stretch the panel over its whole parent,
   // whatever the screen size.
@@ -39,14 +74,17 @@
 
   engine::GameObject* textGo = engine::GameObject::Create("Text", panel);
   auto* textRect = textGo->AddComponent<engine::RectTransform>();
-  // Both anchors sit at half height, so the text spans the full width around the middle line.
+  // Both anchors sit at half height, so the box lies around the middle line. Its width follows the
+  // panel's, less a margin on each side; its height is fixed.
   textRect->SetAnchorMin({0, 0.5f});
   textRect->SetAnchorMax({1, 0.5f});
   textRect->SetPivot({0.5f, 0.5f});
+  textRect->SetSizeDelta({-2 * kSideMargin, kMessageHeight});
   auto* text = textGo->AddComponent<engine::Text>();
   text->SetFont("SystemFont");
   text->SetAlignment(engine::TextAnchor::MiddleCenter);
-  // Best fit lets a long message shrink to its box, while 30 caps the size of a short one.
+  // Best fit lets a message too long for its box shrink, while 30 canvas units cap the size of a
+  // shorter one.
   text->SetResizeTextForBestFit(true);
   text->SetResizeTextMaxSize(30);
   text->SetColor(engine::Color::white());
@@ -61,6 +99,9 @@
   canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
   canvas->SetSortingOrder(std::numeric_limits<short>::max());  // over every other canvas
   instance_ = go->AddComponent<IndicatorWithMessage>();
+  // Added last, because it measures the panel that the indicator's Awake builds. It belongs here and
+  // not in Awake, so a canvas authored around the component keeps its own scale.
+  go->AddComponent<OverlayScale>();
 }
 
 void IndicatorWithMessage::Show(const std::string& text) {
